The address opener tests exercise `open` with complete strings, but leave several of its promises unpinned. `AddressOpener::check` is public, yet no test asks it directly. Nothing covers an address of exactly the maximum length, a view into a longer text, or a launcher that is taken away again. A failing launcher discards the address it receives, so a wrong or repeated call would pass. Please cover these cases, along with a mixed-case http scheme and http addresses that have no host, so that a regression in any of them shows up in the tests. Existing checks must stay.

The opener offers more than `open`. Its header declares a static `check`, described as empty when the address may be opened and otherwise the reason why not, as well as `setLauncher`, `hasLauncher` and the constant `maxLength`, which is 2048. The tests should hold each of these to its description. At present the loop over the table goes from `SCOPED_TRACE` straight to building a `Log` and a list of launched addresses, so whatever it learns about a row comes through an `AddressOpener` instance.

The cheapest gain is to ask `check` about the rows that already exist. Each `Case` holds an address and a `refusal`, which is null when the address is opened. That is the same information `check` returns, with an empty string in place of null. I therefore compare `AddressOpener::check(c.address)` with `c.refusal`, or with an empty string when `refusal` is null. For the row with the `file` scheme the expected result is "only http and https addresses are opened", and for the upper-case HTTPS row it is the empty string. Today neither answer is asked of `check` in the loop's opening lines.

I considered a separate table for `check`, but it would repeat the addresses and could drift from the first one. One table with one expectation per row also states the real contract, which is that asking and opening agree. The implementation of `open` probably puts the result of `check` into its warning, since both carry a reason. The comparison would fail if the two were ever computed separately and came to differ.

The table itself leans towards https. The visible neighbours of the upper-case row include a plain http address, but the case variation is tried on HTTPS alone, and the "no host" rows all start with https. I add a row with the scheme written `Http`, and two http rows without a host: one with the slashes missing and one with nothing after them. They should behave like their https counterparts, because the header treats the two schemes alike. An implementation that handled only one scheme carefully would be caught here.

The length limit deserves its own test, because only the two values on either side of it can tell "longer than" from "at least". I take a well-formed prefix of 26 characters and fill it with letters up to `maxLength`, which gives 2048 characters. That address must be opened and must reach the launcher whole, and `check` must return an empty string for it. With one more letter it has 2049 characters, and `check` must return "longer than 2048 characters". Nothing else differs between the two, so the length alone decides. I do not compare the log line for the 2048-character address, since whether the log keeps such a long address in full still has to be checked.

The parameter of `open` is a `std::string_view`, while the launcher receives a `const std::string&`. Somewhere in between, a string has to be made from the view, and a conversion through the bare data pointer would run on past the end of the view. The table stores `std::string` values, whose views end where the string ends, so such a mistake would be hard to notice there. The new test views 30 characters, starting at position 4, of a sentence that continues after the address. The launcher must receive exactly those 30 characters, and the log must name the same address. A read past the end would bring in a space and the words after it.

The present test for a failing launcher installs a lambda that ignores its argument and returns false. It then expects `open` to return false and the log to say that the system opener failed. Both expectations would still hold if the launcher were given a different string, or if it were called twice. I let the lambda record what it is given before it returns false, and compare the record with a list of one address. Under the present lines, two calls for the same address pass unnoticed; under the new ones, the list would hold two elements and the comparison would fail.

The last gap is the life of the launcher itself. That same test goes from no launcher to a failing one, but not back, and it does not ask `hasLauncher` in either state. The new test starts without a launcher, sets one that succeeds, opens an address, and then passes an empty launcher. After that `hasLauncher` must be false again, and opening must log the warning about no system opener in this build. An empty `std::function` is what the constructor already uses as its default, so this is the natural way to take a launcher away.

I leave `systemLauncher` alone. The header says that the launcher is injectable so that tests do not start anything, and calling the real one would break that rule. Even a check that it is non-empty would depend on the platform the tests are built for.

The new code names `std::string_view` directly, so I include `<string_view>`, and `<string>` with it, as the table already relies on that type. The comment at the top of the file gains a sentence saying that the check can be asked on its own. No existing expectation is loosened, and the opener itself does not change, so its callers notice nothing.

@@ -1,5 +1,8 @@
 // Opening addresses outside the game: only checked http and https addresses
-// reach the launcher, whole and as they were given.
+// reach the launcher, whole and as they were given. The check can also be asked
+// on its own, and gives the same answer as opening.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
         {"https://store.example.com/apps/five-keys", nullptr},
         {"http://store.example.com/apps?id=five.keys&hl=en#reviews", nullptr},
         {"HTTPS://store.example.com", nullptr},
+        {"Http://store.example.com", nullptr},
         {"https://store.example.com:8443/a%20b", nullptr},
         {"file:///etc/passwd", "only http and https addresses are opened"},
         {"javascript:alert(1)", "only http and https addresses are opened"},
@@ -35,6 +39,8 @@
         {"https://", "no host"},
         {"https:///path", "no host"},
         {"https://user@/path", "no host"},
+        {"http:store.example.com", "no host"},
+        {"http://", "no host"},
         {"", "empty"},
         {"https://store.example.com/$(reboot)", nullptr},  // harmless: no shell ever sees it
         {"https://store.example.com/ --help", "holds characters an address may not hold"},
@@ -48,6 +54,9 @@
     for (const auto& c : cases) {
         // Cut to 60 characters so that the overlong address does not flood a failure message.
         SCOPED_TRACE(c.address.substr(0, 60));
+        // Asked on its own, the check gives the same answer: empty where the address is opened,
+        // else the reason for the refusal.
+        EXPECT_EQ(AddressOpener::check(c.address), c.refusal ? c.refusal : "");
         Log log;
         std::vector<std::string> launched;
         // The launcher records what it is handed and reports success, so an empty list proves that
@@ -76,6 +85,52 @@
     }
 }
 
+TEST(AddressOpener, AcceptsExactlyTheMaximumLengthAndNoMore) {
+    Log log;
+    std::vector<std::string> launched;
+    AddressOpener opener(log, [&](const std::string& address) {
+        launched.push_back(address);
+        return true;
+    });
+    // Both addresses are well formed, so the one letter between them alone decides.
+    std::string longest = "https://store.example.com/";
+    longest.append(AddressOpener::maxLength - longest.size(), 'a');
+    EXPECT_EQ(AddressOpener::check(longest), "");
+    EXPECT_TRUE(opener.open(longest));
+    EXPECT_EQ(AddressOpener::check(longest + 'a'), "longer than 2048 characters");
+    EXPECT_FALSE(opener.open(longest + 'a'));
+    EXPECT_EQ(launched, std::vector<std::string>{longest});
+}
+
+TEST(AddressOpener, OpensOnlyTheViewedPartOfALongerText) {
+    Log log;
+    std::vector<std::string> launched;
+    AddressOpener opener(log, [&](const std::string& address) {
+        launched.push_back(address);
+        return true;
+    });
+    // The view starts 4 characters in and covers the 30 of the address. Reading past its end
+    // would bring in a space and the words after it.
+    const std::string text = "see https://store.example.com/apps for more";
+    EXPECT_TRUE(opener.open(std::string_view(text).substr(4, 30)));
+    EXPECT_EQ(launched, std::vector<std::string>{"https://store.example.com/apps"});
+    EXPECT_EQ(log.last(), "opening address: https://store.example.com/apps");
+}
+
+TEST(AddressOpener, TheLauncherCanBeSetAndTakenAway) {
+    Log log;
+    AddressOpener opener(log);
+    EXPECT_FALSE(opener.hasLauncher());
+    opener.setLauncher([](const std::string&) { return true; });
+    EXPECT_TRUE(opener.hasLauncher());
+    EXPECT_TRUE(opener.open("https://store.example.com"));
+    // An empty launcher brings back the state without one.
+    opener.setLauncher({});
+    EXPECT_FALSE(opener.hasLauncher());
+    EXPECT_FALSE(opener.open("https://store.example.com"));
+    EXPECT_EQ(log.last(), "warning: address not opened (no system opener in this build): https://store.example.com");
+}
+
 TEST(AddressOpener, WithoutALauncherOrWhenItFailsNothingIsOpened) {
     Log log;
     // No launcher is given here, so a valid address passes the checks and still fails. The
@@ -83,9 +138,15 @@
     AddressOpener opener(log);
     EXPECT_FALSE(opener.open("https://store.example.com"));
     EXPECT_EQ(log.last(), "warning: address not opened (no system opener in this build): https://store.example.com");
-    opener.setLauncher([](const std::string&) { return false; });
+    // The failing launcher records its calls: it gets the address once, without a second try.
+    std::vector<std::string> tried;
+    opener.setLauncher([&](const std::string& address) {
+        tried.push_back(address);
+        return false;
+    });
     EXPECT_FALSE(opener.open("https://store.example.com"));
     EXPECT_EQ(log.last(), "warning: address not opened (the system opener failed): https://store.example.com");
+    EXPECT_EQ(tried, std::vector<std::string>{"https://store.example.com"});
 }
 
 }  // namespace
